TraceLinesTellTheOpenFailureAndTheChoice is hard to follow. The same masked check of the probe's exit code is spelled out for five runs, and a hand-written parsing loop sits between those runs and the expected trace text. Putting a folder where output.cfg belongs is also written out in two tests.

Please simplify this so that the trace test reads as a plain sequence of file states, choices and expected messages. Keep the five runs, their order and the expected text. An unfinished trace line must still fail the test and show the leftover text, though the final comparison may then run as well.

The trace test does three jobs in one body. It prepares the command list for the probe, it runs the probe against five states of output.cfg, and it takes the trace file apart to compare the messages. Only the second job and the expected text say what the test is about. The rest is mechanism, and a reader has to get through it before seeing which file state belongs to which trace line.

The most visible repetition is the expression run_probe(probe) & FIRST_1080, which stands in five expectations. Four of them compare it with 0 and one compares it with FIRST_1080. That makes the reader decode a bit mask each time to learn a yes or no answer. The other two tests can use a boolean directly, because read_size_preference returns one. I want the probe runs to read the same way, so the mask belongs in one place that returns a bool.

I therefore move the command list, the mask and the run into probe_reads_1080_first, which takes the root folder and the trace file. The expectations become EXPECT_TRUE or EXPECT_FALSE. If the probe exits with 3, the present expression gives 3 & 2, which is 2 and equals FIRST_1080, and the new function returns true. If it exits with 1, the mask gives 0, and the function returns false. Bit 0, which reports tracing, has no influence in either form.

One value deserves care: run_probe returns -1 when the process does not end normally. On the usual two's complement representation, -1 & 2 is 2, so such a run counts as 1080 first today, and it still does with the new function. I keep this as it is, because the purpose here is simpler code and not a different judgement of exit codes. The four runs that expect 720 fail on -1 anyway. For the run that expects 1080, a probe that dies before tracing also leaves its line out of the compared text.

The order of the commands matters, since both variables must be set before pref reads the file and traces. I keep the three commands in the same order and keep the comment that explains it, now beside the call. The list is built again for each run instead of once per test. That costs a few string concatenations next to starting a process, so it is not worth holding the vector in the test just to pass it around.

A loop over a table, as in the test of the first token, is the alternative the code itself suggests. It fits badly here. The five states are no file, an empty file, two files with content, and a folder, so the table would need a content field plus some marker for the states that are not contents. The empty file also leaves no trace line while the other four do. A straight sequence of statements shows all this more plainly, and the order of the runs is part of what the trace text checks.

The second piece is the loop that strips the "[pid] " prefixes. I move it into trace_messages, which reads the trace file and returns the messages, each ended by "\n". For a file holding "[123] PREF 1080p first" and the platform's line end, find gives 4, the message starts at 6, and the result is "PREF 1080p first\n". The present loop builds the same string in lines. The search for TEXT_LINE_END stays, because the trace file is written in text mode and its lines may end in two characters.

The unfinished line needs a small change in form. The loop uses ASSERT_NE, which returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I could make the function void with an output parameter and wrap the call in ASSERT_NO_FATAL_FAILURE, but that brings back the clutter I want to remove. Instead, trace_messages calls ADD_FAILURE with the same "an unfinished line: " text and the leftover characters, and then leaves the loop.

The consequence is visible only in a failing run. For a trace that ends in "[123] PREF 10" with no line end, the test today stops at the assertion. With the new function it records a failure that shows "[123] PREF 10" and then also compares the messages collected so far with the expected text. The test fails in both forms, and the second report shows which complete messages came before the broken one, so I consider this acceptable.

The third piece is the folder in place of output.cfg. The trace test removes the file and creates a directory, while MissingFileOrAFolderMeans720 only creates the directory, because no file exists there yet. A shared put_folder_at can do both steps in both tests, since std::filesystem::remove simply returns false when the path does not exist. The comment about why the file must go first moves along with the removal, and both tests then name the same state in the same way.

All three functions go into the unnamed namespace as free functions. Adding them to the fixture would mean touching its header, and a derived fixture would change the suite name under which the trace test is registered. The fixture's root() and file() are simply passed in as arguments. No new test is needed, because the existing expectations already pin down the results: five choices, four messages in order, and the code from FOLDER_OPEN_ERROR in the last one. The note that five runs leave four lines stays directly above that comparison, where it explains the expected text.

@@ -27,6 +27,47 @@
 using testing::TEXT_LINE_END;
 
 namespace fs = std::filesystem;
+
+// Puts an empty folder at path. A file there has to go first: a folder cannot be created under a name
+// that a file holds.
+void put_folder_at(const fs::path& path) {
+    fs::remove(path);
+    fs::create_directory(path);
+}
+
+// Reads the preference below root in a probe process of its own, which traces to trace_file. True when
+// the probe reports 1080 first.
+bool probe_reads_1080_first(const fs::path& root, const fs::path& trace_file) {
+    // Bit 1 of the probe's exit code is the choice; bit 0 reports tracing and is masked out.
+    constexpr int FIRST_1080 = 2;
+    // The probe runs its commands in order, so both variables must be set before pref reads and
+    // traces.
+    const int exit_code = run_probe({"setenv:LUMO_TRACE=" + trace_file.string(),
+                                     std::string("setenv:") + PREFERENCE_FOLDER_VARIABLE + "=" + root.string(),
+                                     "pref"});
+    return (exit_code & FIRST_1080) != 0;
+}
+
+// The messages in trace_file without the "[pid] " prefixes, each ended by "\n". An unfinished line fails
+// the test and ends the result.
+std::string trace_messages(const fs::path& trace_file) {
+    const std::string text = read_text(trace_file);
+    // The file is in text mode, so lines end as the platform's do.
+    const std::string line_end = TEXT_LINE_END;
+    std::string messages;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find(line_end, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "an unfinished line: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        // For "[123] PREF 1080p first" the find gives 4, and 4 + 2 is where the message starts.
+        messages += line.substr(line.find("] ") + 2) + "\n";
+        start = end + line_end.size();
+    }
+    return messages;
+}
 
 TEST_F(SizePreferenceTest, OnlyTheFirstTokenOfTheFirstFifteenBytesCounts) {
     struct Case {
@@ -62,45 +103,24 @@
 
 TEST_F(SizePreferenceTest, MissingFileOrAFolderMeans720) {
     EXPECT_FALSE(read_size_preference()) << "no file";
-    fs::create_directory(file());
+    put_folder_at(file());
     EXPECT_FALSE(read_size_preference()) << "a folder named output.cfg";
 }
 
 TEST_F(SizePreferenceTest, TraceLinesTellTheOpenFailureAndTheChoice) {
     const fs::path trace_file = root() / "trace.txt";
-    // The probe runs its commands in order, so both variables must be set before pref reads and
-    // traces.
-    const std::vector<std::string> probe{"setenv:LUMO_TRACE=" + trace_file.string(),
-                                         std::string("setenv:") + PREFERENCE_FOLDER_VARIABLE + "=" + root().string(),
-                                         "pref"};
-    // Bit 1 of the probe's exit code is the choice; bit 0 reports tracing and is masked out.
-    constexpr int FIRST_1080 = 2;
-    EXPECT_EQ(run_probe(probe) & FIRST_1080, 0) << "no file";
+    EXPECT_FALSE(probe_reads_1080_first(root(), trace_file)) << "no file";
     write("");
-    EXPECT_EQ(run_probe(probe) & FIRST_1080, 0) << "empty: no line";
+    EXPECT_FALSE(probe_reads_1080_first(root(), trace_file)) << "empty: no line";
     write("1080\r\n");
-    EXPECT_EQ(run_probe(probe) & FIRST_1080, FIRST_1080);
+    EXPECT_TRUE(probe_reads_1080_first(root(), trace_file));
     write("720\r\n");
-    EXPECT_EQ(run_probe(probe) & FIRST_1080, 0);
-    // The file has to go first: a folder cannot be created under a name that a file holds.
-    fs::remove(file());
-    fs::create_directory(file());
-    EXPECT_EQ(run_probe(probe) & FIRST_1080, 0);
+    EXPECT_FALSE(probe_reads_1080_first(root(), trace_file));
+    put_folder_at(file());
+    EXPECT_FALSE(probe_reads_1080_first(root(), trace_file));
 
-    // Without the "[pid] " prefixes; the file is in text mode, so lines end as the platform's do.
-    const std::string text = read_text(trace_file);
-    const std::string line_end = TEXT_LINE_END;
-    std::string lines;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find(line_end, start);
-        ASSERT_NE(end, std::string::npos) << "an unfinished line: " << text.substr(start);
-        const std::string line = text.substr(start, end - start);
-        // For "[123] PREF 1080p first" the find gives 4, and 4 + 2 is where the message starts.
-        lines += line.substr(line.find("] ") + 2) + "\n";
-        start = end + line_end.size();
-    }
     // Five runs leave four lines, since the empty file adds none.
-    EXPECT_EQ(lines,
+    EXPECT_EQ(trace_messages(trace_file),
               "PREF none (2), 720p first\n"
               "PREF 1080p first\n"
               "PREF 720p first\n"
